Error texts for missing fields, duplicate fields and unknown variants put the key or name between backticks exactly as it is. If the name itself holds a backtick or a control character such as a line feed, nobody can tell where it ends, and the message may even seem to list different expected variants. Write such keys and names quoted and escaped, the way found string values already appear in these errors. This applies to the offending variant name and to the expected ones. Texts for names without those characters must stay exactly as they are.

The three messages that carry a key or a variant name are missing_field, duplicate_field and unknown_variant. Each of them opens a backtick, appends the std::string_view as it stands, and closes with another backtick. Nothing looks at the content in between. That is correct as long as the name contains neither the delimiter nor a byte that disturbs the line, and it goes wrong as soon as it does.

The worst case is a name that contains a backtick. Take unknown_variant with the name a`, expected `b and the single expected name c. The present lines give: unknown variant `a`, expected `b`, expected `c`. A person reading this sees a variant called a and two contradictory expectations. The name that was really given cannot be recovered from the message, although showing that name is the whole purpose of the text.

Control characters are the second case. If duplicate_field gets a key made of x, a line feed and y, the present lines put the raw line feed between the backticks, so the message continues on a new line in the middle of the key. A tab or a NUL byte is harder still to notice, because the key then looks like a different, ordinary key.

Of the three messages, unknown_variant is the one most likely to meet such input. In read.hpp its first argument is a name that matched no declared item or alternative, so it can hold whatever a JSON string can hold after unescaping. The keys given to missing_field and duplicate_field there come from, or equal, declared field keys and tags, which are usually tame. However, messages.hpp also offers these functions to custom readers, which can pass any key, so I want the same rule in all three places.

There is already a convention for text that cannot be trusted to be plain. The header says that a found string is shown quoted and escaped as in Error::debug, and debug_quoted is the function that writes that form. I want a difficult name to use the same form, so that a user has to learn only one set of escapes.

One alternative is to keep the backticks and put a backslash before the difficult characters inside them. That creates a new ambiguity: a name with a line feed and a name with a literal backslash followed by n would both come out as \n. To avoid this I would have to escape every backslash as well, and that changes the text of names that read perfectly well today. It would also mean a second set of escape rules beside those of debug_quoted.

The other obvious alternative is to call debug_quoted for every name. That is the simplest code, but it turns `a` into "a" in every one of these messages. Tests and users probably compare these texts literally, and the header documents the backtick form. So the delimiter has to depend on the name: backticks mean that the name is shown literally, and double quotes mean that it is shown escaped. The two forms cannot be confused, because they start with different characters.

The condition is therefore narrow. A name fits between backticks unless one of its bytes is a backtick or is below 0x20. The comparison goes through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and would count as below 0x20. With the cast, a name with accented letters keeps its backticks. A double quote or a backslash in a name causes no trouble between backticks, so those names keep their present text too.

I put the condition into a small helper, fits_backticks, and the writing into append_name, which appends the name together with its delimiters. Both belong in the existing unnamed namespace, ahead of the message functions that use them. Moving the delimiters into append_name is what makes the choice possible at all: at present the opening backtick is part of the literal "unknown variant `" and the closing one is part of "`, expected ", so both are fixed before anyone has looked at the name. The literals have to give up their backticks, including the one in "`, there are no variants" and the two in "` or `".

With the new lines, the first example gives: unknown variant "a`, expected `b", expected `c`. The given name now visibly ends at the second double quote, and the expected name c is still in backticks, because the decision is made per name. The duplicate key with the line feed becomes duplicate field followed by the key in double quotes, with the line feed written as the escape that debug_quoted uses, which is probably \n.

An ordinary call must come out byte for byte as before. For the name x with the expected names a and b, the present lines give: unknown variant `x`, expected `a` or `b`. The new lines append `x`, then the comma and the word expected, then `a`, then the word or, then `b`, so the text is identical. The empty name also stays as it is, since a loop over no bytes finds nothing wrong and two adjacent backticks are written. The same holds for an empty list of expected names, where only the place that supplies the closing backtick changes.

Declared names deserve the same treatment as the given one. A union with an alternative whose JSON name contains a backtick is unusual but legal, and with three or more names the list is joined by commas, so one such name would make the whole list hard to split. All three branches of unknown_variant, for one name, for two and for more, therefore go through append_name. The choice between "or" and "one of" is not touched.

The comment at the top of the file needs an update as well. It says that scalars are described with their value in backticks, which is not accurate for strings, and it says nothing about keys and names. I want it to state both rules, so that the next message with a name in it follows them. No signature changes, so callers compile as they do now, and the only difference they can notice is the text for names with a backtick or a control byte.

Tests should pin down both sides. For names that contain a backtick, a line feed or a tab, the expected text is best built from debug_quoted, in each of the three messages, once as the given variant name and once among the expected ones. For plain names, for names with a double quote, a backslash or a non-ASCII letter, and for the empty name, the literal backtick texts should be checked. Any existing test that feeds a control character or a backtick into an unknown variant still has to be looked for, because its expected text would be the old one.

@@ -1,10 +1,16 @@
 /*
- * Builds the texts of typed reading errors. Scalars are described with their value in backticks,
- * while null, arrays and objects get a bare kind word. Fixed frames ("invalid type", "invalid
- * value", "invalid length") join a found text with an expected one, alongside field and variant
- * messages and the texts a record read expects. The detail part adds the short expectation texts
- * the readers use and number_of, which copies a numeric Value into a Number. found() picks the
- * matching found_* helper by the value's kind; the other functions stand alone and share no state.
+ * Builds the texts of typed reading errors. Numbers and booleans are described with their value in
+ * backticks and strings as debug_quoted writes them, while null, arrays and objects get a bare
+ * kind word. Fixed frames ("invalid type", "invalid value", "invalid length") join a found text
+ * with an expected one, alongside field and variant messages and the texts a record read expects.
+ *
+ * Field keys and variant names stand literally between backticks. One that holds a backtick or a
+ * control byte is written by debug_quoted instead, in double quotes and escaped, so that the text
+ * always shows where the name ends: backticks mean "as it is", double quotes mean "escaped".
+ *
+ * The detail part adds the short expectation texts the readers use and number_of, which copies a
+ * numeric Value into a Number. found() picks the matching found_* helper by the value's kind; the
+ * other functions share no state.
  */
 #include "vob/json/messages.hpp"
 
@@ -54,6 +60,29 @@
 }
 
 namespace {
+// Whether a key or variant name can stand literally between two backticks. A backtick in it would
+// look like its end, and a control byte (below 0x20, such as a line feed) would break up the text.
+// Double quotes, backslashes and the bytes of non-ASCII characters do no harm there.
+bool fits_backticks(std::string_view name) {
+    for (const char c : name) {
+        // The cast keeps bytes above 0x7F from counting as negative, and so as control bytes.
+        if (c == '`' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Appends a key or variant name with its delimiters: a"b gives `a"b`, while a`b gives "a`b" in
+// double quotes, the form in which found strings are shown. The empty name gives two backticks.
+void append_name(std::string& s, std::string_view name) {
+    if (!fits_backticks(name)) {
+        s += debug_quoted(name);
+        return;
+    }
+    s += '`';
+    s += name;
+    s += '`';
+}
+
 // The frame shared by invalid_type and invalid_value: for example ("invalid type: ", "string
 // \"x\"", "u8") gives "invalid type: string \"x\", expected u8".
 std::string found_and_expected(std::string_view head, std::string_view found, std::string_view expected) {
@@ -84,46 +113,40 @@
 }
 
 std::string missing_field(std::string_view key) {
-    std::string s = "missing field `";
-    s += key;
-    s += '`';
+    std::string s = "missing field ";
+    append_name(s, key);
     return s;
 }
 
 std::string duplicate_field(std::string_view key) {
-    std::string s = "duplicate field `";
-    s += key;
-    s += '`';
+    std::string s = "duplicate field ";
+    append_name(s, key);
     return s;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    std::string s = "unknown variant `";
-    s += name;
+    // Each name, the given one and the expected ones, gets its own delimiters from append_name, so
+    // a name that needs escaping leaves the others in backticks.
+    std::string s = "unknown variant ";
+    append_name(s, name);
     // An empty list gives "unknown variant `x`, there are no variants"; with three or more names,
     // a comma goes before every name but the first.
     if (expected.empty()) {
-        s += "`, there are no variants";
+        s += ", there are no variants";
         return s;
     }
-    s += "`, expected ";
+    s += ", expected ";
     if (expected.size() == 1) {
-        s += '`';
-        s += expected[0];
-        s += '`';
+        append_name(s, expected[0]);
     } else if (expected.size() == 2) {
-        s += '`';
-        s += expected[0];
-        s += "` or `";
-        s += expected[1];
-        s += '`';
+        append_name(s, expected[0]);
+        s += " or ";
+        append_name(s, expected[1]);
     } else {
         s += "one of ";
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (i) s += ", ";
-            s += '`';
-            s += expected[i];
-            s += '`';
+            append_name(s, expected[i]);
         }
     }
     return s;
